The win screen has a double-coins button and a text for the doubled amount, but pressing the button does nothing, and the button stays however the scene left it. Let the player watch a rewarded video to receive the win's coins a second time. The button should appear only while that offer can be taken, and one press uses it up unless the video turns out to be unavailable. The normal reward must never depend on the video, and a completed video must pay even if the player has already left the screen. The coin text should then count up to the doubled amount.

Button_DoubleCoinsClicked has an empty body, so a press on the double-coins button is accepted and then ignored: no coins, no sound, no advert. Show writes coinsGained into text_coinsGained, but in those lines it touches neither text_coinsDoubled nor buttonDoubleCoins. Whatever the scene authored for these two stays on the screen. The class declares both as fields for scene data, so the scene can already carry the pieces and only the behaviour behind them is missing.

The advert side exists already. AdsManager declares IsRewardedAvailable, IsFullScreenAdShowing and ShowRewarded, and ShowRewarded takes one action for a completed video and one for a video that is not available. I build on those three calls and do not touch a network adapter from the screen.

The first decision is when the normal coins are paid. Show leaves them pending for a delayed routine, and CreditCoins clears coinCreditPending before it adds the amount, so they are paid once. I call CreditCoins at the start of an accepted double press. The normal reward is then in the balance before the video starts, and the video decides only about the second share. The alternative is to double coinsGained and let the pending credit pay the sum. That fails when the delay of 0.75 seconds has already run, and it would change what CoinsGained() reports, which is documented as the reward of the last Show.

The second decision is how the completion action reaches its data. A rewarded video can outlast the screen, because the player may press Home while it is still awaited. The action therefore captures the amount by value and calls the static AddCoins directly. It holds the screen only through a Ref and uses it for the text alone. If the screen has gone, Get() returns null and the coins are still paid.

Showing the button needs more than one check inside Show. A video may still be loading when the level is won, and a single call to IsRewardedAvailable would lose the offer for that win. I use a small routine that checks at once and then every 0.5 seconds of real time, and it shows the button when a video is ready and no full-screen advert is up. StartRoutine runs a routine up to its first wait, so a video that is ready already gives a visible button before Show returns. With no AdsManager the routine ends immediately and the button stays hidden.

I let the visible button stand for the open offer. Show hides it first, the routine shows it, and an accepted press hides it again before ShowRewarded is called. That order matters, because ShowRewarded may well report an unavailable video before it returns, and hiding the button afterwards would then undo the renewed offer. A press is ignored when the button is unassigned or not active in the hierarchy, so scene data that calls the operation twice cannot start a second video for the same offer. It is also ignored while coinsGained is 0 or less, which covers a button authored as active and pressed before any Show.

If the video is not available, the second action starts the same waiting routine again, so the button returns once a video can be played. If the player closes the video early, the offer is used up. I considered watching for the advert to close and then offering again, but a reward report could arrive after the close, and the same win could then be doubled twice. One press per win unless the video is unavailable is the simpler rule, and it is safe.

A second Show while a video is running is the awkward case. The old completion must still pay the old amount, but it must not write that amount over the newer result. Comparing coinsGained is not enough, since two wins can give the same number. I count the results in a file-local integer, and each action and routine keeps the number it was started for. The counter lives in the anonymous namespace because the class declares no member for it, and it is only compared for equality, so its value across scene loads does not matter.

The change of the text needs care too. A completed video may be reported while it still covers the screen, and a count-up started then would finish unseen. The counting routine first waits until no full-screen advert is up, then moves the text in 20 steps with 0.03 seconds of real time between them, which is about 0.6 seconds. It checks the result number before each write, so a newer Show stops it.

Take a balance of 200 and a win of 50 coins, with the double button pressed after 0.3 seconds. At present the press has no effect, the delayed credit brings the balance to 250, and the text stays at 50. With the offer in place, the press brings the balance to 250 at once and stops the delayed routine, and the completed video brings it to 300. The text goes from 50 to 52 in the first step and ends at 100. If the video is unavailable, the balance stays at 250 and the button returns when another video is ready.

Large amounts are covered as well. AddCoins is documented to stop at the limits of a 32-bit integer, so paying the amount twice cannot wrap the balance. The texts use long long arithmetic, because doubling a large int for display would otherwise overflow. A win of 0 coins gets no offer, since there is nothing to double.

Some behaviour stays out on purpose. CoinsAnimation_Double is documented as belonging to the animations in scene data, with no game code starting it, so I leave the coin images to the scene and give feedback through the text. On an inactive screen Show makes no offer, because StartRoutine refuses there, and the stars are skipped for the same reason. LoadScene is documented to ask for an interstitial, so how AdsManager treats that request while a rewarded video is still awaited has to be checked there. I do not change it here.

The comments need to follow. The opening comment says that Show starts two routines and that the exit buttons go through CreditCoins, and neither is complete once there is an offer. CreditCoins should say that it pays only the normal reward, and OnDisable should say that a video already asked for can still pay later, so nobody later ties that payment to the screen's life.

Tests should pin down the balance at each stage: after an accepted press, after completion, and after completion with the screen destroyed. They should also check that a second press pays nothing more, that an unavailable video leaves the normal reward in place and renews the offer, and that the button stays hidden without an AdsManager or with 0 coins. A last case should call Show again while a video is awaited, then complete the video, and expect the first amount in the balance with the second result's text untouched.

@@ -1,9 +1,14 @@
 /*
  * Turns a win into saved progress, on-screen texts and a coin credit, then leads on to the next
  * scene. Show is the entry point: it stores the result, writes the texts and starts one routine
- * for the coins and one for the stars. The delayed routine, the exit buttons and the teardown
- * callbacks all go through CreditCoins, where the coinCreditPending flag lets just the first of
- * them pay. A manager that is absent has its step skipped.
+ * for the coins, one for the stars and one for the double-coins offer. The delayed routine, the
+ * buttons and the teardown callbacks all go through CreditCoins, where the coinCreditPending flag
+ * lets just the first of them pay. A manager that is absent has its step skipped.
+ *
+ * The offer: a rewarded video pays the win's coins a second time. Its button is visible only while
+ * the offer can be taken. A press pays the normal reward at once and hides the button, so the
+ * video decides about the second share alone. That share is paid from the video's answer, which
+ * may come after the screen has gone.
  */
 #include "ui/VelmoScreen_LevelWin.h"
 
@@ -23,6 +28,16 @@
 #include "services/KQVibrationsManager.h"
 
 namespace {
+// Counts the results shown. Routines and advert answers keep the number they were started for, so
+// a late one can tell that the screen has moved on to another win.
+int resultsShown = 0;
+
+// The coin text reaches the doubled amount in this many steps, this many real seconds apart.
+constexpr int kCountSteps = 20;
+constexpr double kCountStepSeconds = 0.03;
+// Real seconds between two looks for a rewarded video that is ready.
+constexpr double kOfferCheckSeconds = 0.5;
+
 void SetText(const Ref<UIText>& text, std::string value) {
     if (UIText* t = text.Get()) t->SetText(std::move(value));
 }
@@ -30,6 +45,42 @@
 void ButtonFeedback() {
     if (KQSoundManager* sounds = KQSoundManager::Instance.Get()) sounds->Play(SoundType::BUTTON);
     if (KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get()) haptics->MediumImpact();
+}
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsAdvertUp() {
+    const AdsManager* ads = AdsManager::Instance.Get();
+    return ads && ads->IsFullScreenAdShowing();
+}
+
+// Shows the double-coins button as soon as a rewarded video is ready: at once, or later when the
+// video is still loading. A newer result ends the wait, as that one makes its own offer.
+Routine OfferWhenReady(Ref<SceneObject> button, int result) {
+    while (result == resultsShown) {
+        const AdsManager* ads = AdsManager::Instance.Get();
+        if (!ads) co_return;
+        if (ads->IsRewardedAvailable() && !IsAdvertUp()) {
+            SetShown(button, true);
+            co_return;
+        }
+        co_await WaitForSecondsRealtime(kOfferCheckSeconds);
+    }
+}
+
+// Counts the text from `coins` to twice that. The reward may be reported while the video still
+// covers the screen, so the count starts when the player can see it.
+Routine CountUpToDouble(Ref<UIText> text, int coins, int result) {
+    while (IsAdvertUp()) co_await NextFrame();
+    for (int step = 1; step <= kCountSteps; ++step) {
+        // The text belongs to a newer result by now.
+        if (result != resultsShown) co_return;
+        // 50 coins read 52 after the first step and 100 after the last.
+        SetText(text, std::to_string(coins + 1LL * coins * step / kCountSteps));
+        co_await WaitForSecondsRealtime(kCountStepSeconds);
+    }
 }
 }  // namespace
 
@@ -41,6 +92,10 @@
     // line replaces.
     coinsGained = coinGained;
     SetText(text_coinsGained, std::to_string(coinsGained));
+    SetText(text_coinsDoubled, std::to_string(2LL * coinsGained));
+    // From here on, what still runs for the previous result leaves the texts and the button alone.
+    ++resultsShown;
+    SetShown(buttonDoubleCoins, false);
 
     Velmo_LevelsManager* levels = Velmo_LevelsManager::Instance.Get();
     Velmo_Level* record = level.get();
@@ -63,6 +118,9 @@
     if (Owner().ActiveInHierarchy()) coinCredit = StartRoutine(CreditCoinsAfterDelay());
     // The run's stars fill in turn; scene data alone cannot know how many there are.
     if (Owner().ActiveInHierarchy()) ShowAchievedStars(achievedStars);
+    // A win without coins has nothing to double.
+    if (coinsGained > 0 && Owner().ActiveInHierarchy())
+        StartRoutine(OfferWhenReady(buttonDoubleCoins, resultsShown));
 
     Velmo_AppDataManager::LEVEL_SESSIONS(Velmo_AppDataManager::LEVEL_SESSIONS() + 1);
 }
@@ -81,11 +139,14 @@
     // that follows adds nothing.
     coinCreditPending = false;
     coinCredit.Stop();
+    // The normal reward only. The second share of a doubled win is paid by the video's answer, see
+    // Button_DoubleCoinsClicked.
     Velmo_AppDataManager::AddCoins(coinsGained);
 }
 
 void VelmoScreen_LevelWin::OnDisable() {
-    // Leaving the screen in any way (a scene load included) ends its routines.
+    // Leaving the screen in any way (a scene load included) ends its routines. A rewarded video
+    // that was asked for is not one of them: it still pays when it completes.
     CreditCoins();
 }
 
@@ -124,7 +185,40 @@
     ButtonFeedback();
 }
 
-void VelmoScreen_LevelWin::Button_DoubleCoinsClicked() {}
+void VelmoScreen_LevelWin::Button_DoubleCoinsClicked() {
+    AdsManager* ads = AdsManager::Instance.Get();
+    // The visible button is the open offer: a call without it (a second press, or scene data that
+    // has no such button) starts no video.
+    SceneObject* offer = buttonDoubleCoins.Get();
+    if (!ads || !offer || !offer->ActiveInHierarchy() || coinsGained <= 0) return;
+
+    // The normal reward does not wait for the video, nor hang on how it ends.
+    CreditCoins();
+    // Hidden before the video is asked for: an answer that comes at once may show it again.
+    SetShown(buttonDoubleCoins, false);
+    ButtonFeedback();
+
+    // The answers may come after this screen has gone or shows another win, so they carry the
+    // amount and the result number themselves and reach the screen through a Ref.
+    Ref<VelmoScreen_LevelWin> self;
+    self = this;
+    const int coins = coinsGained;
+    const int result = resultsShown;
+    ads->ShowRewarded(
+        [self, coins, result] {
+            // Paid first and in any case: the player has watched the video.
+            Velmo_AppDataManager::AddCoins(coins);
+            VelmoScreen_LevelWin* screen = self.Get();
+            if (screen && screen->Owner().ActiveInHierarchy())
+                screen->StartRoutine(CountUpToDouble(screen->text_coinsGained, coins, result));
+        },
+        [self, result] {
+            // No video was seen, so the offer stands again once one is ready.
+            VelmoScreen_LevelWin* screen = self.Get();
+            if (screen && screen->Owner().ActiveInHierarchy())
+                screen->StartRoutine(OfferWhenReady(screen->buttonDoubleCoins, result));
+        });
+}
 
 void VelmoScreen_LevelWin::LoadScene(std::string sceneName) {
     SceneManager::LoadScene(std::move(sceneName));
